When a command or option is mistyped, the user is told which argument was not understood, but the hint only points at the general help. `cryptbf encrpt`, `cryptbf password stats` and `cryptbf encrypt --pasword-file pw.txt` all get the same advice, although the intended word is obvious. The hint should propose the closest command or long option that fits there, for example `password status` for a bare `status`. If a correctly spelled option stands before the command it belongs to, the hint should say so. The error messages stay as they are, and a word resembling nothing keeps today's hint.

The parser collects whatever it cannot place, and `ParseCommandLine` reads that from `app.remaining()`. Two checks follow. If no command was parsed, the first leftover is reported as an unknown command. If a command was parsed, the first leftover is reported as an unexpected argument. Both messages quote the word, which is good, but both pass the same constant `kSeeHelp` as the second argument of `UsageError`.

So the wrong word is known at that point and nothing is done with it. The parser also still holds every registered command and option name when the error is thrown. The user has to open the help and compare spellings by eye, although the program has both sides of that comparison in memory.

Take `cryptbf encrpt`. Today it yields the message "unknown command 'encrpt'" with `kSeeHelp` as the hint. `cryptbf password stats` yields "unexpected argument 'stats'" with that same hint, because the leftover check runs before the check for a missing password command. The second case is the less helpful one, since the message does not even say that a password command was expected.

I want to leave both messages alone and improve only the hint. Existing tests probably compare message texts, and the messages are correct as far as they go. The hint is the place for advice. I also keep `kSeeHelp` inside every new hint, so the way to the help does not disappear when the guess is wrong.

The candidate names should come from CLI11 rather than from a list written by hand. A second list would need an update whenever a command or an option is registered, and forgetting that would produce stale advice without any visible failure. `get_subcommands` with an empty filter returns all registered subcommands, and `get_options` together with `get_lnames` returns the long names, so the registration remains the only source.

Which names are sensible depends on where the parse ended. I therefore start from the innermost parsed command, or from the main app when there is none. For a plain word the candidates are the commands below that point. After `encrypt` there are none, so the stray `c` in `cryptbf encrypt a b c` keeps the plain `kSeeHelp` hint, and a third path is never mistaken for a command name.

Nested commands deserve to be searched as well. Someone who types `cryptbf status` has the right word but has left out `password`. If each candidate carries both its own name and the full path to write, `status` matches at distance 0 and the hint proposes 'password status'. The same path is proposed for `cryptbf password stats`, so the user always sees words that can be typed directly after the program name.

For a leftover that begins with a dash, the candidates are the long options of the innermost command and of every command above it. That follows the parser's own rule: the commands are set to `fallthrough`, so an option of the main app is accepted after a command name too. An option that only some other command takes is not offered, since it would be refused again.

An option can also arrive joined to its value, as in `--pasword-file=pw.txt`. Comparing the whole argument would let the file name dominate the distance, so I cut the word at the first equals sign before comparing. The message still quotes the argument exactly as it was given.

For closeness I use the ordinary edit distance, counting inserted, removed and replaced characters, with a limit of one third of the word's length, rounded down. `encrpt` has 6 characters, so its limit is 2. It is 1 away from `encrypt` and 3 away from `decrypt`, which leaves one answer, and the hint starts with "did you mean 'encrypt'? If not, ". `stats` has 5 characters, a limit of 1, and is exactly 1 away from `status`. A fixed limit would either be too generous for words of two or three letters or too strict for the long password options.

When two names are equally near, the first one found wins, because a later candidate has to be strictly closer. The innermost command's own options are collected before those of the main app, which is the order I would want for ties. A word shorter than three characters gets a limit of 0, so only an exact name can match it, and no command or long option is that short.

Distance 0 needs separate care for options. In `cryptbf --ask encrypt` the main app does not know `--ask`, so it ends up among the leftovers although `encrypt` does take it. Asking "did you mean '--ask'?" would be absurd. The spelling is right and the position is wrong, so the hint says to give '--ask' after 'encrypt'. With `password set` as the parsed command, the path in that sentence is 'password set'.

I considered letting the nearest name be accepted silently, but the commands write files and store or delete a password, and a guess must not trigger any of that. The error stays a `UsageError` thrown from the same two places under the same conditions, and only its hint differs. The additional cost arises only on the way to an error and involves a handful of short names.

Tests should pin down the hints for `encrpt`, `status`, `password stats` and `encrypt --pasword-file=pw.txt`, and for `--ask` placed before `encrypt`. They should also check that `cryptbf encrypt a b c` and a word such as `frobnicate` still receive exactly `kSeeHelp`, and that the message texts have not moved. The comment at the top of the source should mention the new hints, and the one on `fallthrough` should say that the option candidates depend on it.

@@ -5,6 +5,8 @@
  * parsed and which of its options were counted. Wrong usage leaves as a UsageError: CLI11's parse
  * errors are translated, and missing or unknown commands, leftover arguments and missing or
  * doubled passwords are checked by hand, in an order that decides which message the user gets.
+ * For an argument that found no place, the hint names the registered command or option nearest to
+ * it, if one is near enough.
  */
 #include "cli/CommandLine.h"
 
@@ -13,7 +15,13 @@
 #include "log/uLogEx.h"
 
 #include <CLI/CLI.hpp>
+#include <algorithm>
 #include <array>
+#include <cstddef>
+#include <numeric>
+#include <string>
+#include <string_view>
+#include <vector>
 
 namespace cryptbf::cli {
 
@@ -94,6 +102,107 @@
     return chosen;
 }
 
+// A name that a leftover argument may have been meant as, and what the user has to write for it.
+struct Candidate {
+    std::string name;
+    std::string written;
+};
+
+// The innermost command that was parsed; app itself when there was none.
+const CLI::App& InnermostCommand(const CLI::App& app) {
+    const CLI::App* command = &app;
+    while (!command->get_subcommands().empty()) {
+        command = command->get_subcommands().front();
+    }
+    return *command;
+}
+
+// The words that select a command, without the program name: 'encrypt' or 'password set'.
+std::string CommandPath(const CLI::App& command) {
+    std::string path = command.get_name();
+    const CLI::App* parent = command.get_parent();
+    while (parent != nullptr && parent->get_parent() != nullptr) {
+        path = parent->get_name() + " " + path;
+        parent = parent->get_parent();
+    }
+    return path;
+}
+
+// All commands below the given one, nested ones too, so that 'status' leads to 'password status'.
+// The empty filter asks CLI11 for the registered commands instead of the parsed ones.
+std::vector<Candidate> CommandNames(const CLI::App& command) {
+    std::vector<Candidate> candidates;
+    for (const CLI::App* below : command.get_subcommands({})) {
+        candidates.push_back({below->get_name(), CommandPath(*below)});
+        for (const Candidate& nested : CommandNames(*below)) {
+            candidates.push_back(nested);
+        }
+    }
+    return candidates;
+}
+
+// The long options that may follow the given command: its own, then those of the commands above
+// it, which it reaches by fallthrough.
+std::vector<Candidate> OptionNames(const CLI::App& command) {
+    std::vector<Candidate> candidates;
+    for (const CLI::App* taker = &command; taker != nullptr; taker = taker->get_parent()) {
+        for (const CLI::Option* option : taker->get_options()) {
+            for (const std::string& name : option->get_lnames()) {
+                candidates.push_back({"--" + name, "--" + name});
+            }
+        }
+    }
+    return candidates;
+}
+
+// The least number of characters to insert, remove or replace to turn one word into the other.
+std::size_t EditDistance(std::string_view from, std::string_view to) {
+    // One row of the usual table: row[j] is the distance from the part of 'from' read so far to
+    // the first j characters of 'to'.
+    std::vector<std::size_t> row(to.size() + 1);
+    std::iota(row.begin(), row.end(), std::size_t{0});
+    for (std::size_t i = 0; i < from.size(); ++i) {
+        std::size_t diagonal = row[0];
+        row[0] = i + 1;
+        for (std::size_t j = 0; j < to.size(); ++j) {
+            const std::size_t replaced = diagonal + (from[i] == to[j] ? 0U : 1U);
+            diagonal = row[j + 1];
+            row[j + 1] = std::min({replaced, row[j] + 1, diagonal + 1});
+        }
+    }
+    return row.back();
+}
+
+// The hint for an argument the parser could not place: what was probably meant, else only the way
+// to the help.
+std::string LeftoverHint(const CLI::App& app, const std::string& leftover) {
+    const CLI::App& command = InnermostCommand(app);
+    const bool isOption = leftover.starts_with('-');
+    // '--pasword-file=pw.txt' is compared without its value.
+    const std::string word = isOption ? leftover.substr(0, leftover.find('=')) : leftover;
+    const std::vector<Candidate> candidates =
+        isOption ? OptionNames(command) : CommandNames(command);
+
+    // At most a third of the word may be wrong; beyond that a guess would only mislead.
+    std::size_t nearestDistance = word.size() / 3 + 1;
+    const Candidate* nearest = nullptr;
+    for (const Candidate& candidate : candidates) {
+        const std::size_t distance = EditDistance(word, candidate.name);
+        if (distance < nearestDistance) {
+            nearestDistance = distance;
+            nearest = &candidate;
+        }
+    }
+    if (nearest == nullptr) {
+        return kSeeHelp;
+    }
+    // Spelled correctly and still left over: the option came before the command that takes it.
+    if (isOption && nearestDistance == 0) {
+        return "give '" + word + "' after '" + CommandPath(command) + "'; " + kSeeHelp;
+    }
+    return "did you mean '" + nearest->written + "'? If not, " + kSeeHelp;
+}
+
 std::string Default(std::string_view path) {
     return " (default: " + std::string(path) + ")";
 }
@@ -114,7 +223,8 @@
     app.set_version_flag("--version", std::string("cryptbf ") + CRYPTBF_VERSION,
                          "Print the version and exit");
     app.set_help_flag("-h,--help", "Print this help and exit");
-    // Commands and stray arguments are checked below, with messages that name them.
+    // Commands and stray arguments are checked below, with messages that name them and hints at
+    // what was probably meant.
     app.require_subcommand(0, 1);
     app.allow_extras();
     app.fallthrough();
@@ -160,6 +270,7 @@
         "status", "Say whether a server password is stored (never prints it)");
     // Lets an option of the main app follow the command name, as in 'cryptbf encrypt --log FILE',
     // and passes arguments a command cannot place up to app, where remaining() finds them.
+    // OptionNames depends on it when it offers the options of the commands above as well.
     for (CLI::App* command : {&encrypt, &decrypt, &password, &set, &remove, &status}) {
         command->fallthrough();
     }
@@ -185,11 +296,14 @@
         if (extras.empty()) {
             throw UsageError("give a command: encrypt, decrypt or password", kSeeHelp);
         }
-        throw UsageError("unknown command '" + extras.front() + "'", kSeeHelp);
-    }
-    // In 'cryptbf encrypt a b c' the two paths take a and b, and c is left over here.
+        throw UsageError("unknown command '" + extras.front() + "'",
+                         LeftoverHint(app, extras.front()));
+    }
+    // In 'cryptbf encrypt a b c' the two paths take a and b, and c is left over here. So are a
+    // mistyped password command and an option given ahead of the command that takes it.
     if (!extras.empty()) {
-        throw UsageError("unexpected argument '" + extras.front() + "'", kSeeHelp);
+        throw UsageError("unexpected argument '" + extras.front() + "'",
+                         LeftoverHint(app, extras.front()));
     }
     if (password.parsed() && password.get_subcommands().empty()) {
         throw UsageError("give a password command: set, delete or status", kSeeHelp);
